The rotation brush loses accuracy as its angles grow. Its clock total rises without limit, so on a fast brush left running for many hours each new step is rounded coarsely and the turn becomes uneven. A large stored angle has the same trouble: once converted to radians it no longer points the stretch where the document says.

Please keep the turn equally accurate however long the brush has been running and however large the stored angle is. Turns and stored angles short of a full circle must give today's results, and the angle must be saved exactly as read. `speed.accumulated` and `rotation` may stay within one turn.

`Update` advances `speed` and copies `speed.accumulated` into `rotation`, negated when `reverse` is set. Nothing in it bounds that total. A rotation only matters up to whole turns, but the total keeps every turn it has ever made, and it is a float, so its resolution worsens as it grows.

Take a brush turning at 5 radians per second. After about 30000 seconds, a little over eight hours, the total is near 150000. Floats of that size are 1/64 apart, so a step of 0.1 radians, which is 6.4 of those units, is added as 6 units, or 0.09375. That frame turns about 6 percent too little, while a slightly different step may round the other way. The result is a turn that is uneven from frame to frame and drifts from its set speed.

The stored angle has a similar weakness in `CoordTransform`. The degrees are multiplied by pi in double, but the product is then narrowed to float with all its whole turns still in it. For a value of 4000000000 the radians are close to 70 million, where neighbouring floats are 8 apart. That gap is wider than a full circle, so the direction of the stretch is effectively arbitrary, although the integer itself says exactly 40 degrees past a whole number of turns.

Both problems have one cause: whole turns are carried into float arithmetic, where they use up the precision that the useful part of the angle needs. The remedy is therefore the same in both places, which is to drop whole turns before they can do harm. For the clock that means reducing the total after every update. For the stored angle it means reducing the integer before it is converted at all.

For the clock, I reduce `speed.accumulated` itself and not only `rotation`. Reducing just the copy would give `rotation` a small value, but the total behind it would go on growing and rounding its steps. I also prefer not to put the reduction into the shared speed parameter, because other brushes probably use its total for things that do not repeat every two pi. This brush knows that its total is an angle, so the reduction belongs here. A separate double total would need a new member and would only postpone the problem.

`std::fmod` suits this well because its result is exact. A total short of a full circle comes back unchanged, so `rotation` is the same as today throughout the first turn. A total that passes the circle loses its whole turns in double and is rounded once on the way back to float. In the example above, 150000 is the same turn as about 1.517, where floats are roughly 0.0000001 apart, so the step of 0.1 is added almost perfectly. The period has to be a double as well, since a float two pi would put a small extra error into every wrap.

Reverse needs no special case. The sign is still applied after the reduction, and the negative of a reduced angle is the same turn as the negative of the full one. `fmod` also keeps the sign of its argument, so a negative total would be handled too. A step longer than a whole turn is reduced in a single call. What does change for other code is that `speed.accumulated` stops being a running total for this brush. I still have to check that nothing reads it that way, though the value a reader of `rotation` needs remains the same angle.

For the stored angle I take the remainder by 360 on the unsigned integer, which involves no rounding. The value 4000000000 becomes 40 and converts to about 0.698 radians. An angle of 30 is untouched and goes through the same double multiplication with the float `kPi`, so it gives the same float as now. A remainder by 180 would also be correct mathematically, because a half turn commutes with the stretched turn, but it would slightly alter the rounding for ordinary angles between 180 and 359. I want those to stay as they are.

While changing the conversion, I split the calculation in `CoordTransform` into named steps: the stretched turn, and the placing of that stretch along an angle. The matrix calls and their order stay the same. The second angle can simply be the negation of the first, because multiplying by minus `kPi` and narrowing gives exactly the negative of the positive result. The function then reads as choosing the stretch, making the turn and laying it along the stored angle, with the zero-aspect rule still in front.

`Save` must keep writing the angle as it stands in the document. The reduction is therefore confined to the conversion, and `angle.value` is never modified. I leave a comment at the write so that nobody later "tidies" the stored value and makes a document change merely by being opened and saved.

Tests should update the brush in small time steps until it passes a full turn, and check that `rotation` stays within about 6.2832 in magnitude and that the transform matches the unreduced angle within a small tolerance, both with and without `reverse`. They should also check that angles of 30 and 390 give identical blocks, that 4000000000 matches 40, and that saving an angle of 390 writes 390. The case already described in the code, a 90 degree turn with a stretch of 2 giving [0 2; -0.5 0], should continue to hold.

@@ -1,6 +1,8 @@
 // The rotation brush and its stored record "DS_RotationFX", version 1: the aspect value, the angle
 // and the reverse flag, then a whole "DS_CentralBased" record.
 #include "objects/rotation_fx.h"
+
+#include <cmath>
 
 #include "document/class_registry.h"
 #include "objects/centre_brush_programs.h"
@@ -11,6 +13,10 @@
 constexpr DWORD kVersion = 1;
 // Pi as the single-precision value the angle arithmetic has always used.
 constexpr float kPi = 3.14159265358979f;
+// One whole turn: in radians, as a double so that dropping turns adds no error of its own, and in
+// the degrees of the stored angle.
+constexpr double kTurnRadians = 6.283185307179586;
+constexpr UINT kTurnDegrees = 360;
 
 // Registered under kClassName, so a stored record of that name is read through the IOF_ReadFields
 // specialisation below.
@@ -18,6 +24,40 @@
 const bool g_RotationFXRegistered = RegisterReader(GetConstructorRegistry(), kClassName, g_RotationFXReader);
 const bool g_RotationProgramRegistered =
     d3dx9::RegisterEffectProgram("turned_background", &TurnedBackgroundProgram);
+
+// The same angle without its whole turns, keeping the sign. fmod is exact, so an angle short of a
+// whole turn comes back unchanged.
+float WithoutWholeTurns(float radians) {
+  return static_cast<float>(std::fmod(static_cast<double>(radians), kTurnRadians));
+}
+
+// The stored angle in radians. Whole turns are dropped from the integer, before anything is
+// rounded; the rest is converted in double with the float pi.
+float StoredAngleRadians(UINT degrees) {
+  const double within = static_cast<double>(degrees % kTurnDegrees);
+  return static_cast<float>(within * static_cast<double>(kPi) / 180.0);
+}
+
+// The rotation taken in a frame whose second axis is stretched by s. For example, at a turn of 90
+// degrees with s = 2 the block becomes [0 2; -0.5 0].
+D3DXMATRIX StretchedTurn(float radians, float s) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, radians);
+  turn._12 = turn._12 * s;
+  turn._21 = turn._21 / s;
+  return turn;
+}
+
+// With D3DX row vectors, back x turn x into: a vector is turned by -radians, given the stretched
+// turn, then turned back, so the stretch lies along the angle. An angle of 0 leaves the turn as is.
+D3DXMATRIX LaidAlong(const D3DXMATRIX& turn, float radians) {
+  D3DXMATRIX into, back, first, m;
+  D3DXMatrixRotationZ(&into, radians);
+  D3DXMatrixRotationZ(&back, -radians);
+  D3DXMatrixMultiply(&first, &back, &turn);
+  D3DXMatrixMultiply(&m, &first, &into);
+  return m;
+}
 }  // namespace
 
 // The record version is ignored: only version 1 is written.
@@ -34,35 +74,18 @@
 }
 
 // The rotation is recomputed from the accumulated time on every update rather than stepped, so
-// toggling reverse mirrors the whole angle at once.
+// toggling reverse mirrors the whole angle at once. Whole turns are taken out of the clock itself:
+// a total left to grow would round each new step more coarsely the longer the brush runs.
 void DS_RotationFX::Update(float time) {
   speed.Update(time);
+  speed.accumulated = WithoutWholeTurns(speed.accumulated);
   rotation = reverse.value == 0 ? speed.accumulated : -speed.accumulated;
 }
 
 void DS_RotationFX::CoordTransform(float out[4]) const {
   // An aspect of 0 is taken as 1, so the turn is left unstretched rather than divided by zero.
   const float s = aspect.derived != 0.0f ? aspect.derived : 1.0f;
-  D3DXMATRIX turn;
-  D3DXMatrixRotationZ(&turn, rotation);
-  // This equals the rotation taken in a frame whose second axis is stretched by s. For example, at
-  // a turn of 90 degrees with s = 2 the block becomes [0 2; -0.5 0].
-  turn._12 = turn._12 * s;
-  turn._21 = turn._21 / s;
-  // Degrees are converted to radians in double with the float pi; a and b are the same angle with
-  // opposite signs.
-  const double degrees = static_cast<double>(angle.value);
-  const float a = static_cast<float>(degrees * static_cast<double>(kPi) / 180.0);
-  const float b = static_cast<float>(degrees * static_cast<double>(-kPi) / 180.0);
-  D3DXMATRIX into, back;
-  D3DXMatrixRotationZ(&into, a);
-  D3DXMatrixRotationZ(&back, b);
-  D3DXMATRIX first, m;
-  // With D3DX row vectors, m = back x turn x into: a vector is turned by -angle, given the
-  // stretched turn, then turned back, so the stretch lies along the stored angle. An angle of 0
-  // leaves m = turn.
-  D3DXMatrixMultiply(&first, &back, &turn);
-  D3DXMatrixMultiply(&m, &first, &into);
+  const D3DXMATRIX m = LaidAlong(StretchedTurn(rotation, s), StoredAngleRadians(angle.value));
   out[0] = m._11;
   out[1] = m._12;
   out[2] = m._21;
@@ -94,6 +117,7 @@
   out->WriteString(&kClassName);
   out->WriteULong(&kVersion);
   out->WriteUInt(&aspect.value);
+  // The angle goes out as it was read: only the transform drops its whole turns.
   out->WriteUInt(&angle.value);
   out->WriteInt(&reverse.value);
   // Only the base level's result is returned.
